Checking a typed array decodes its whole payload from hex text into a second buffer, half as long as the text, even for a plain integer array, where just the payload's length is used. A validity mask is copied the same way. For a large array, that means an allocation and a full pass over the digits purely to validate it. Typed arrays should be checked against the text that the node already holds, with working memory that does not grow with the array. Well-formed payloads must be accepted and refused exactly as today, with the same messages, offsets and order of checks.

f_typed_array begins its content checks by calling unhex on the payload text, which allocates a Bytes of s.size() / 2 and fills it through spelling::readHex. For an array of one million bytes, the node already holds two million hex digits, and the check adds a one-million-byte buffer that is thrown away on return. The mask goes through the same function, so a masked array has two such buffers alive at once.

Most of that work is not needed. The partial-element test and count use just data.size(), which follows from the length of the text. The bytes themselves are read in two places: the float loop, which hands one element at a time to f_float_valid, and the mask loop, which looks at elements whose mask bit is clear. An integer array without a mask therefore pays for a complete decode that nothing reads. Since the decoder calls f_make_tag for each completed tag, this cost probably falls on the normal path of reading a document with large arrays.

The smallest remedy is to keep unhex and call it only when the element is a float or a mask is present. That helps plain integer arrays, but float and masked arrays would still be copied in full, and the function would hold a buffer that is sometimes deliberately empty. I prefer a small view over the hex digits, HexView, which answers the questions that the checks really ask: how many bytes there are, what one byte is, what a short run of bytes decodes to, and whether a run is all zero. With it, unhex has no remaining use and can go.

f_float_valid takes a pointer to raw bytes, so each float element still has to be decoded somewhere. A stack buffer that is reused for each element is enough. I do not want to write 8 as its length, because a wider row in kElements would then overrun it without any warning. kWidestElement takes the maximum width from the table at compile time, so the buffer follows the table. The zero test for a missing element needs no decoding: a run of bytes is zero exactly when its hex digits are all '0'.

Take tag 65, whose elements are two bytes wide, with the payload text 00010002. Today unhex builds four bytes and count is 2, and without a mask those bytes are never looked at. With the view, size() is 8 / 2 = 4, count is again 2, and no digit is read. Now put the mask 01 over the same array. Element 0 is present and element 1 is missing. The present loop finds data[3] equal to 2 and refuses with "missing element has nonzero bits". The new test looks at the digits 0002, finds the 2, and refuses with the same message and offset. If the payload is 00010000, both versions get past that test, and the padding test as well, because 1 shifted right by 2 is zero.

The empty array deserves care. The padding check uses bits.back(), which is safe only because count % 8 != 0 comes first. The view has no back(), so the last byte becomes bits[bits.size() - 1], and the same guard keeps that index from wrapping when the mask is empty. The comment there names back(), so its wording has to follow.

There are two limits to accept. A mask byte is now decoded again for each of its eight elements, which costs two digit lookups each time, and I think that is a fair price for dropping the buffer. Also, results match for well-formed hex only: text with a stray character would stop readHex at a different point than a whole-payload decode does. The comment in unhex says that the decoder wrote the text, so that case should not arise.

Tests should pin down that the outcomes stay put. Useful cases are an integer array with and without a mask, a partial element, a noncanonical NaN in the last element of a float array at each width, a missing element whose only nonzero digit is its last one, nonzero mask padding, and a mask over an empty array. Each refusal should be compared by message and offset.

@@ -88,11 +88,28 @@
     return n;
 }
 
-Bytes unhex(std::string_view s) {
-    Bytes out(s.size() / 2);
-    spelling::readHex(s, out.data());  // the decoder wrote it
-    return out;
-}
+// The bytes of a "bytes" node seen through its hex text, two digits for each byte, so that checking
+// a large array makes no second copy of it. Positions and widths count bytes, not digits.
+struct HexView {
+    std::string_view digits;  // the decoder wrote them
+
+    std::size_t size() const { return digits.size() / 2; }
+
+    void read(std::size_t at, std::size_t width, std::uint8_t* out) const {
+        spelling::readHex(digits.substr(2 * at, 2 * width), out);
+    }
+
+    std::uint8_t operator[](std::size_t i) const {
+        std::uint8_t byte = 0;
+        read(i, 1, &byte);
+        return byte;
+    }
+
+    // Bytes are zero exactly when all their digits are, so nothing is decoded.
+    bool allZero(std::size_t at, std::size_t width) const {
+        return digits.substr(2 * at, 2 * width).find_first_not_of('0') == std::string_view::npos;
+    }
+};
 
 struct Element {
     std::uint64_t tag;
@@ -104,6 +121,15 @@
     {64, 1, false}, {65, 2, false}, {66, 4, false}, {67, 8, false}, {72, 1, false}, {73, 2, false},
     {74, 4, false}, {75, 8, false}, {80, 2, true},  {81, 4, true},  {82, 8, true},
 };
+
+// Sizes the buffer that holds one decoded element; taken from the table so that it follows new rows.
+constexpr std::size_t kWidestElement = [] {
+    std::size_t widest = 0;
+    for (const Element& e : kElements) {
+        if (e.width > widest) widest = e.width;
+    }
+    return widest;
+}();
 
 // Wider than kElements on purpose of refusal: tag 68 has no row there, so it is sent to
 // f_typed_array and refused instead of passing as an ordinary tag.
@@ -137,12 +163,14 @@
         if (e.tag == t) element = &e;
     }
     if (!element) refuse("unsupported typed-array tag or wrapper order", offset);
-    Bytes data = unhex(f_payload(n->items()[2], "bytes", offset).asText());
+    const HexView data{f_payload(n->items()[2], "bytes", offset).asText()};
     if (data.size() % element->width != 0) refuse("partial typed-array element", offset);
     std::size_t count = data.size() / element->width;
     if (element->isFloat) {
+        std::uint8_t pattern[kWidestElement] = {};
         for (std::size_t i = 0; i < count; ++i) {
-            if (!f_float_valid(data.data() + i * element->width, element->width, false))
+            data.read(i * element->width, element->width, pattern);
+            if (!f_float_valid(pattern, element->width, false))
                 refuse("noncanonical typed-array NaN", offset);
         }
     }
@@ -158,7 +186,7 @@
         if (product != static_cast<unsigned long>(count)) refuse("shape does not match element count", offset);
     }
     if (mask) {
-        Bytes bits = unhex(mask->asText());
+        const HexView bits{mask->asText()};
         // One bit for each element, lowest bit of each byte first. Ten elements need (10 + 7) / 8
         // = 2 bytes, and element 9 is bit 1 of byte 1.
         if (bits.size() != (count + 7) / 8) refuse("mask length mismatch", offset);
@@ -168,13 +196,12 @@
                 ++present;
                 continue;
             }
-            for (std::size_t k = 0; k < element->width; ++k) {
-                if (data[i * element->width + k] != 0) refuse("missing element has nonzero bits", offset);
-            }
+            if (!data.allZero(i * element->width, element->width))
+                refuse("missing element has nonzero bits", offset);
         }
         // With ten elements the last byte uses two bits, so shifting it right by 2 must leave
-        // zero. The count % 8 test also keeps back() from being called on an empty mask.
-        if (count % 8 != 0 && (bits.back() >> (count % 8)) != 0) refuse("nonzero mask padding", offset);
+        // zero. The count % 8 test also keeps the last byte of an empty mask from being read.
+        if (count % 8 != 0 && (bits[bits.size() - 1] >> (count % 8)) != 0) refuse("nonzero mask padding", offset);
         // A mask must mark at least one element missing; over an empty array 0 >= 0 holds, so any
         // mask is refused there.
         if (present >= count) refuse("redundant validity mask", offset);
